While ReleaseDisplayImages has the display image shrunk, the turned and mirrored coordinate maps and PlaceDocPointAt work from a different view size than the flat maps. The centre of a turned view then maps to the wrong document point, and placing a point misses its target even in an unturned view. All the maps should use the view's real size in that state too. The turn, and the scroll that centres a document point, should each be defined once, because the copies have to be kept in step by hand. Results while the display image has the view's size must stay the same.

The view has two sources for its own size. DocToView and ViewToDoc take the centre of a turned or mirrored view from displayImage->width and displayImage->height, and PlaceDocPointAt does the same for every view. The flat maps use the size fields viewWidth and viewHeight. The comment at the top of the file says so openly, and adds that the two agree except after ReleaseDisplayImages.

That exception is the defect. ReleaseDisplayImages shrinks the images to 1 x 1 and hands back the size to restore later, so from then until the next Resize the display image describes a one-pixel view. The size fields still hold the real size, which follows from the comment that the two sources disagree in that state. A coordinate map needs the size of the view, not the state of a pixel buffer that happens to share it.

Take a view of 800 by 600 on a document of 1000 by 1000, at zoom 1, scroll 0 and an angle of a quarter turn, with the display image released. DocToView for the document centre (500, 500) has u and v both 0, so today it returns half of the 1 x 1 image, which is (0.5, 0.5). With the size fields it returns (400, 300), the middle of the view.

The inverse is wrong in the same state. Asking ViewToDoc for the view point (400, 300) gives p = 399.5 and q = 299.5 today. The quarter turn makes that pu = -299.5 and pv = 399.5, so the result is about (200.5, 899.5). With the right centre, p and q are both 0 and the answer is (500, 500). GetViewCenterInDoc passes exactly that half-size point, and snap guides and the navigator ask for the view centre in much this way.

PlaceDocPointAt is worse off, because it has no flat branch and therefore goes wrong without any rotation. In the same released view, unturned, placing (500, 500) at (400, 300) computes r = 400 - 0.5 = 399.5 and q = 299.5, and scrolls by that much. The flat map then shows the point at about (799.5, 599.5), near the bottom right corner. With the size fields both offsets are 0, the scroll stays at 0, and the point lands where it was asked to.

The smallest repair would be to swap the size expressions in the three functions. I don't want to stop there, because the repetition is what lets such differences survive. The turn is written out three times: forwards in DocToView, backwards in ViewToDoc, and backwards again in PlaceDocPointAt with the mirror expressed as w - vx instead of a multiplication. The comment above DocToView already warns that one function has to follow the other, and it does not mention the third copy at all.

So I put the turn in a small file-local class, CViewTurn, built from the view. It reads the angle, the mirror and the size fields once. ToView goes from the scroll's axes to view pixels, and ToScrollAxes goes back. The two directions sit next to each other, which is the best place for the warning that they must change together. A new member of CMangaView would also work, but no other file needs it, and keeping it local leaves the class interface as it is.

The rotation arithmetic has to give the same numbers as before. DocToView uses the cosine and sine of -angle today, while the class stores those of the positive angle. The cosine is even and the sine is odd, so u * c - v * s becomes u * cosine + v * sine, and u * s + v * c becomes v * cosine - u * sine. Each product keeps its magnitude and only the signs move, so an ordinary turned view maps as it does now.

For PlaceDocPointAt I have to check that the two forms of the mirror agree. For a width of 800 and vx = 500, the present line gives (800 - 500) - 400 = -100 when mirrored. ToScrollAxes gives (500 - 400) * -1 = -100. Unmirrored, both give 100. The turn applied afterwards has the same four products with the same signs, so the second scroll move is unchanged whenever the image has the view's size. This relies on mirrorX being 1 or -1, which ViewToDoc already assumes.

The scroll that brings a document point to the view centre has the same kind of duplication. CenterOn and the first move of PlaceDocPointAt both spell out zoom times (document centre minus point). GetTopLeftScroll computes the same thing for document point 0 and subtracts half the view. One helper, ScrollToCentre, can serve all three. I keep it out of CViewTurn because it needs neither the angle nor the view size, and centring should not compute a sine and cosine it never uses.

GetTopLeftScroll changes its form slightly, from z * DocWidth() / 2.0 to z * (DocWidth() / 2.0 - 0). Halving a double is exact at these magnitudes, so the value is the same. For a width of 1000 at zoom 2 in a view 800 wide, both forms give 1000 - 400 = 600. It still writes only to its outputs and applies nothing.

One simplification I deliberately leave alone is merging the moves in PlaceDocPointAt into a single SetScroll. The transform documents that the scroll is kept whole below zoom 1, so rounding probably happens somewhere along these calls. Merging them could shift a placed point by a pixel at reduced zoom. The sequence therefore stays as it is: CenterDocument, a move that takes the point to the centre, and a second move on to the target.

The early branch to the flat maps in DocToView and ViewToDoc stays as well. Sending an unturned view through the turn would add steps to the commonest case and could change its last digits for no gain. The top comment has to change, since its warning about two size sources stops being true, and the worked example above CenterOn moves to ScrollToCentre along with the formula it explains.

A test should release the display images of a turned view and check that GetViewCenterInDoc returns the document centre at scroll 0, and that DocToView sends it back to half the view size. A second case should call PlaceDocPointAt in that state for an unturned view, and again for a mirrored and turned one, and confirm through DocToView that the point lands on its target. A round trip through both maps at an odd angle with the mirror on, on a view that has not been released, would guard the shared turn itself.

@@ -1,6 +1,6 @@
-// The view's maps between document, view and widget pixels. The rotated maps
-// read the view size from the display image and the flat ones from the size
-// fields; both agree except after ReleaseDisplayImages.
+// The view's maps between document, view and widget pixels. All of them take
+// the view size from the size fields, never from the display image, so they
+// agree also while ReleaseDisplayImages has that image shrunk.
 #include "engine/support/interface_style.h"
 #include "engine/view/canvas_view.h"
 #include "engine/view/view_transform.h"
@@ -10,9 +10,58 @@
 
 namespace vorn {
 
-// Scales about the document centre, adds the scroll, turns by -angle and mirrors last, so the
-// scroll is held in zoomed but unturned document axes. ViewToDoc undoes these steps backwards, and
-// a change to one needs its counterpart in the other.
+namespace {
+
+// The turned part of the view's maps. It joins the scroll's axes, which are zoomed but unturned
+// document axes with their origin at the view centre, to view pixels. ToScrollAxes undoes the
+// steps of ToView backwards, and a change to one needs its counterpart in the other.
+class CViewTurn {
+public:
+    explicit CViewTurn(const CMangaView& view)
+        : cosine_(std::cos(view.transform->angle)), sine_(std::sin(view.transform->angle)),
+          mirrorX_(view.transform->mirrorX), centreX_(view.viewWidth / 2.0), centreY_(view.viewHeight / 2.0)
+    {
+    }
+
+    // Turns by -angle and mirrors last.
+    void ToView(double u, double v, double& outX, double& outY) const
+    {
+        outX = (u * cosine_ + v * sine_) * mirrorX_ + centreX_;
+        outY = (v * cosine_ - u * sine_) + centreY_;
+    }
+
+    // The mirror comes off first because it went on last; a second multiplication by mirrorX
+    // undoes it as long as it is 1 or -1.
+    void ToScrollAxes(double x, double y, double& outU, double& outV) const
+    {
+        const double p = (x - centreX_) * mirrorX_;
+        const double q = y - centreY_;
+        outU = cosine_ * p - sine_ * q;
+        outV = sine_ * p + cosine_ * q;
+    }
+
+private:
+    double cosine_;
+    double sine_;
+    double mirrorX_;
+    double centreX_;
+    double centreY_;
+};
+
+// The scroll that brings a document point to the view centre. It cancels the point's zoomed
+// offset from the document centre: at zoom 2, x = 300 in a width of 1000 gives
+// 2 * (500 - 300) = 400, and u in DocToView becomes -400 + 400 = 0.
+void ScrollToCentre(const CMangaView& view, double x, double y, double& outX, double& outY)
+{
+    const double z = view.transform->zoom;
+    outX = z * (view.DocWidth() / 2.0 - x);
+    outY = z * (view.DocHeight() / 2.0 - y);
+}
+
+} // namespace
+
+// Scales about the document centre and adds the scroll before the turn, so the scroll is held in
+// zoomed but unturned document axes. ViewToDoc undoes these steps backwards.
 void CMangaView::DocToView(double x, double y, double& outX, double& outY) const
 {
     const CViewTransform& t = *transform;
@@ -22,12 +71,7 @@
     }
     const double u = t.zoom * (x - DocWidth() / 2.0) + t.scrollX;
     const double v = t.zoom * (y - DocHeight() / 2.0) + t.scrollY;
-    const double c = std::cos(-t.angle);
-    const double s = std::sin(-t.angle);
-    const double ru = u * c - v * s;
-    const double rv = u * s + v * c;
-    outX = ru * t.mirrorX + displayImage->width / 2.0;
-    outY = rv + displayImage->height / 2.0;
+    CViewTurn(*this).ToView(u, v, outX, outY);
 }
 
 void CMangaView::ViewToDoc(double x, double y, double& outX, double& outY) const
@@ -37,14 +81,9 @@
         t.ViewToDocFlat(x, y, outX, outY);
         return;
     }
-    // The mirror comes off first because it went on last; a second multiplication by mirrorX
-    // undoes it as long as it is 1 or -1.
-    const double p = (x - displayImage->width / 2.0) * t.mirrorX;
-    const double q = y - displayImage->height / 2.0;
-    const double c = std::cos(t.angle);
-    const double s = std::sin(t.angle);
-    const double pu = c * p - s * q;
-    const double pv = s * p + c * q;
+    double pu = 0.0;
+    double pv = 0.0;
+    CViewTurn(*this).ToScrollAxes(x, y, pu, pv);
     outX = DocWidth() / 2.0 + (pu - t.scrollX) / t.zoom;
     outY = DocHeight() / 2.0 + (pv - t.scrollY) / t.zoom;
 }
@@ -94,12 +133,12 @@
     ViewToDoc(viewWidth / 2.0, viewHeight / 2.0, outX, outY);
 }
 
-// The scroll cancels the point's zoomed offset from the document centre: at zoom 2, x = 300 in a
-// width of 1000 gives 2 * (500 - 300) = 400, and u in DocToView becomes -400 + 400 = 0.
 void CMangaView::CenterOn(double x, double y)
 {
-    const double z = transform->zoom;
-    transform->SetScroll(z * (DocWidth() / 2.0 - x), z * (DocHeight() / 2.0 - y));
+    double sx = 0.0;
+    double sy = 0.0;
+    ScrollToCentre(*this, x, y, sx, sy);
+    transform->SetScroll(sx, sy);
 }
 
 void CMangaView::CenterDocument()
@@ -113,16 +152,14 @@
     // Brings the scroll to zero, so that the relative moves below start from a known place: the
     // first takes the point to the view centre, the second on to (vx, vy).
     CenterDocument();
-    t.ScrollBy(t.zoom * (DocWidth() / 2.0 - x), t.zoom * (DocHeight() / 2.0 - y));
-    const double w = displayImage->width;
-    const double h = displayImage->height;
-    // The target's offset from the view centre, its sign turned when mirrored: w = 800 and vx =
-    // 500 give (800 - 500) - 400 = -100.
-    const double r = (t.IsMirrored() ? w - vx : vx) - w / 2.0;
-    const double q = vy - h / 2.0;
-    const double c = std::cos(t.angle);
-    const double s = std::sin(t.angle);
-    t.ScrollBy(r * c - s * q, r * s + q * c);
+    double dx = 0.0;
+    double dy = 0.0;
+    ScrollToCentre(*this, x, y, dx, dy);
+    t.ScrollBy(dx, dy);
+    // The target's offset from the view centre, turned into the scroll's axes. Its horizontal
+    // sign changes when mirrored: a width of 800 and vx = 500 give (500 - 400) * -1 = -100.
+    CViewTurn(*this).ToScrollAxes(vx, vy, dx, dy);
+    t.ScrollBy(dx, dy);
 }
 
 TRect CMangaView::DocRectToViewRect(int x, int y, int w, int h, bool rotatedOrMirrored, double scale) const
@@ -159,11 +196,11 @@
 
 void CMangaView::GetTopLeftScroll(double& outX, double& outY) const
 {
-    // Solves DocToView's unturned sum for document 0 at view 0. Nothing is applied here; the
-    // caller gets the scroll values.
-    const double z = transform->zoom;
-    outX = z * DocWidth() / 2.0 - viewWidth / 2.0;
-    outY = z * DocHeight() / 2.0 - viewHeight / 2.0;
+    // Solves DocToView's unturned sum for document 0 at view 0: the scroll that centres document
+    // 0, less half the view. Nothing is applied here; the caller gets the scroll values.
+    ScrollToCentre(*this, 0.0, 0.0, outX, outY);
+    outX -= viewWidth / 2.0;
+    outY -= viewHeight / 2.0;
 }
 
 } // namespace vorn
